When a class is open, absent marks of numbers above the class size are kept aside and written back to the turns file with the class's own marks. If the window stays open past midnight and someone is then marked absent, the marks kept aside from the day before are saved under the new date too. Once the class size is corrected that same day, such a student counts as absent although nobody marked them. A mark kept aside should be saved only under the day it was made. Marks from the same day must still be saved together.

`save()` builds `saved.absent` by joining `m_state.absent.values()` with `m_outsideClass.absent`, and it gives the whole list one date, `m_absentDate`. That is correct only while both groups of marks come from the same day. `open()` sets `m_absentDate` from `saved.absentDate`, so the two agree right after the class is opened, but nothing keeps them in agreement afterwards.

The date moves when absent marks are made during the run. `markAbsentToday()` sets `m_absentDate` to today, and its comment says that the marks now in the state were made today. That claim covers `m_state.absent`, not the marks in `m_outsideClass`, which came from the file when the class was opened. On the day of opening the difference does not show. After midnight, `m_absentDate` moves to the new day while the marks outside the class are still from the old one, and `save()` does not notice, because their day is not recorded with them in `m_outsideClass`.

Take a class size of 30 and a file from 4 March that marks 7 and 45 absent, opened on that day. Number 7 goes into the state and 45 into `m_outsideClass.absent`. The window stays open, and on 5 March the marks are changed so that the state holds only 12. The present code writes 12 and 45 dated 5 March. If the class size is corrected to 50 later that day and the class is opened again, 45 is taken as absent today, and a random pick does not land on that student. With the day checked, the same save writes 12 alone, dated 5 March.

The cause is a missing date, and `SavedTurns` already has a field for it. `m_outsideClass` is a `SavedTurns`, so its `absentDate` can hold the day of the marks kept aside, with no new member in the class. `open()` fills it beside `m_absentDate`, from the same `saved.absentDate`. `save()` then includes the marks outside the class only if their day equals the day it is about to write.

I considered clearing `m_outsideClass.absent` when the date moves. That would have to happen in `markAbsentToday()`, which is inline in the header, and it would still need the old day for comparison, because marking someone twice on one day must not discard anything. Comparing with today's date inside `save()` would also be wrong. A pick made after midnight with no new marks saves under the old `m_absentDate`, and marks from that same day belong in that list. The right comparison is between the two recorded days, not with the clock.

The selection, the joining and the sorting make up one small rule, so I put them in a file-local function that takes the day, the marks of the class and the `SavedTurns` from outside it. `save()` then only has to set the date when the resulting list is not empty, as it does now. The function always sorts, which is harmless for an empty list. The function's signature names `QSet`, so I include that header directly.

The edge cases follow from the equality test. On the day of opening, with 7 and 12 in the state and 45 outside, both days match and the file still gets 7, 12 and 45. If all marks in the state are removed on the next day and the date moves, only the old 45 would be left. It is dropped, the list is empty and no absent date is set. If no marks were taken from the file, the date in `m_outsideClass` stays invalid and its absent list is empty, so the comparison has nothing to add or lose. The turns of numbers outside the class carry no date and are unaffected. The comment in `open()` that says a number above the class stays in the file does need mending, since an absent mark now stays only as long as the file is written for its day.

A test can use `setToday()` to open a class on one day, move to the next, change `m_state.absent`, call `markAbsentToday()` and then `save()`. It should pin down that the number above the class is missing from the absent marks in the file while its turn is still there. A companion case without the change of day should check that the mark survives and that the list is ascending. A third should save on the next day without calling `markAbsentToday()`, and expect both marks under the first day's date.

@@ -4,7 +4,26 @@
 #include "errors/Messages.h"
 #include "files/Roster.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The absent marks to write under day, ascending: those of the class, and those of numbers
+// outside it when they were made on that same day. A window left open overnight still holds
+// the marks outside the class from the day before, which must not pass for today's.
+QList<qint16> absentMarksOf(const QDate &day, const QSet<qint16> &inClass,
+                            const SavedTurns &outsideClass)
+{
+    QList<qint16> marks = inClass.values();
+    if (outsideClass.absentDate == day)
+        marks += outsideClass.absent;
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+} // namespace
 
 TurnsKeeper::TurnsKeeper(OpenClass &openClass, PickState &state, const PickSequence &pick,
                          ErrorReporter &reporter)
@@ -21,7 +40,8 @@
     const qint16 classSize = m_state.classSize.value();
     RoundHistory &history = m_state.history;
     // A number above the class is left out while the class is smaller (a student who left, or
-    // a typo in the class size), but stays in the file.
+    // a typo in the class size), but its turn stays in the file, and so does its absent mark
+    // until marks of a later day replace it.
     m_outsideClass = {};
     for (qint16 number : saved.turns) {
         if (number > classSize) {
@@ -44,6 +64,8 @@
     if (m_state.absent.size() >= classSize)
         m_state.absent.clear();
     m_absentDate = saved.absentDate;
+    // Marks made later in the run move m_absentDate on; those outside the class keep their day.
+    m_outsideClass.absentDate = saved.absentDate;
 }
 
 void TurnsKeeper::save()
@@ -60,11 +82,9 @@
     // The numbers outside the class are the oldest; the file holds one round at most.
     if (saved.turns.size() > maxTurnsInRound)
         saved.turns.remove(0, saved.turns.size() - maxTurnsInRound);
-    saved.absent = m_state.absent.values() + m_outsideClass.absent;
-    if (!saved.absent.isEmpty()) {
+    saved.absent = absentMarksOf(m_absentDate, m_state.absent, m_outsideClass);
+    if (!saved.absent.isEmpty())
         saved.absentDate = m_absentDate;
-        std::sort(saved.absent.begin(), saved.absent.end());
-    }
     const QStringList names = rosterNamesOrNone(m_state.roster, m_state.classSize.value());
     if (!turns->save(saved, names))
         m_reporter.reportError(Messages::turnsNotSaved(turns->filePath()));
